Some checks on the base64 decoder and on very large doubles can pass on a wrong result. A decoder that writes the first group and only then notices that the buffer is too small goes unnoticed, as does a needed size reported too large. Rounding the largest double to infinity also counts as correct. Please tighten these checks so that the exact needed size, the refusal of every smaller buffer with nothing written, and finite, fully printed results for the largest double are pinned down. The helpers themselves must not change.

The weakness is in the checks, not in the helpers. Several of them exercise the right functions, but their comparison is too loose or their input too small to notice the failure they exist for. They cluster at two limits: the size of the buffer that `Base64Decode` gets, and the magnitude of the double that `RoundToPlaces` and `DoubleToString` get. I want to tighten both, because a check that accepts the wrong answer is worse than a missing one.

The clearest case is rounding. The table contains `DBL_MAX` and `-DBL_MAX` at 2 places, where multiplying by 100 overflows. The obvious faulty result is infinity, since infinity divided by 100 is still infinity. But the comparison is `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. In the bit pattern of a double, infinity comes directly after `DBL_MAX`, so it is one step away and is accepted.

So for the input `DBL_MAX` at 2 places, a `RoundToPlaces` that returns infinity passes the present loop. With a separate `std::isfinite` check on the same result, it fails. For 2.5 at 0 places, both versions compare 3.0 with 3.0, and the added condition is simply true. The fix therefore costs the ordinary rows nothing and closes the hole in the rows for the largest values.

I could replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for the whole table, but that would demand bit-exact quotients for rows such as 0.125 at 2 places. The declared contract promises rounding on the computed product, not a particular last bit of the division. Keeping the tolerance and adding finiteness targets the real defect. I also add the largest values at 0 places and 1e300 at 10 places, where the product overflows for a number far below the maximum.

Printing has a related gap. The check on `DoubleToString(DBL_MAX, 2)` looks at the length, the first six digits and the final ".00", while its comment claims that all 309 digits are printed. Wrong digits from the seventh onwards would pass. Reading the text back with `std::stod` and comparing with `DBL_MAX` covers every digit that matters to the value, which is about the first seventeen.

That readback does not prove each of the later digits, and I do not want the comment to suggest it does. A literal of 309 digits would, but it would be hard to review. Instead, I compare the other forms with the same text: the negative value, the form with -1 places, and the trimmed form. The length check becomes an `ASSERT_EQ`, since the substring and readback checks make little sense when the length is already wrong.

On the base64 side, the first problem is how buffers are sized. The round-trip checks allocate whatever `Base64DecodedSize` returns and pass that same number to the decoder. If the function returned too much, the buffer would grow with it, the decoded bytes would still match, and nothing would complain. The check uses the function under test as its own reference.

Take the text "Zm9vYg", which is one full group and one started group, so it needs 6 bytes. Suppose the function answered 9. Today the buffer gets 10 bytes, the decoder is told 9, it writes "foob" and two zero bytes, and the last guard byte still holds 0xEE, so the test passes. With the expected size written into the table, 9 is compared with 6 and the row fails before decoding starts.

For the standard vectors, the expected size follows from the padded text: its length divided by four, times three. For the 256-byte round trip, it is 86 groups, hence 344 characters and 258 bytes. In the table with foreign characters I write the numbers out, because deriving them there would mean repeating the counting rule, and a mistake could then hide in both places.

The second base64 problem is the refusal. The present code tries one text, "QQ", with one buffer size, 1. That text has a single group, so there is no earlier group that could be written before the refusal. A decoder that checks the remaining room group by group would write "ABC" for "QUJD\nRA==" into a 3-byte buffer, then return -1, and pass everything here. The declared rule is that nothing is written at all.

I therefore run every size from 0 up to one below the needed size, over texts of one, two and three groups, and compare the whole buffer with its initial 0x55 fill. For "QUJD\nRA==" that means sizes 0 to 5, so the faulty decoder leaves 0x41, 0x42, 0x43 at size 3 and fails. This also catches an off-by-one that accepts size 2 for "QQ". The buffer always has the full needed length, so an early write shows up as changed contents without a memory checker.

The accepting side needs the same precision. The present exact-size check looks only at the first byte for "QQ", although three bytes are returned. Completed with "A", that text decodes to 'A' and two zero bytes, so I compare the full result. I also decode into a buffer with three spare bytes: the result must be the same, and the spare bytes must stay untouched.

Three guard bytes are deliberate, because one complete group is three bytes. In the table with foreign characters I use the same width instead of the single trailing byte. I do not check bytes between the returned count and the needed size: "QQ=A" returns 2 bytes from 3 bytes of room, and the contract says nothing about the third. The returned count is now compared before it serves as a range end, so a count that is too large stops the test instead of reading past the buffer.

No helper has to change, and the only new library calls, `std::isfinite` and `std::stod`, come from `<cmath>` and `<string>`. The expected values follow from the declared rules and from the results already tested. The one thing I infer is that `RoundToPlaces` returns the value itself when the product overflows. That is very probably so, because the present rows expect `DBL_MAX` back and the printed form already has 309 digits.

@@ -66,9 +66,11 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(util::Base64Encode(c.plain.data(), c.plain.size()), c.encoded);
     const std::wstring wide(c.encoded.begin(), c.encoded.end());
-    std::vector<unsigned char> buffer(util::Base64DecodedSize(wide));
+    const size_t room = c.encoded.size() / 4 * 3;  // padded text is whole groups of four
+    ASSERT_EQ(util::Base64DecodedSize(wide), room);
+    std::vector<unsigned char> buffer(room);
     const int n = util::Base64Decode(wide, buffer.data(), buffer.size());
-    ASSERT_GE(n, 0);
+    ASSERT_EQ(n, static_cast<int>(c.plain.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.plain);
   }
 }
@@ -78,6 +80,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   const std::string encoded = util::Base64Encode(all.data(), all.size());
   const std::wstring wide(encoded.begin(), encoded.end());
+  ASSERT_EQ(encoded.size(), 344u);  // 86 groups, the last one padded
+  ASSERT_EQ(util::Base64DecodedSize(wide), 258u);
   std::vector<unsigned char> buffer(util::Base64DecodedSize(wide));
   ASSERT_EQ(util::Base64Decode(wide, buffer.data(), buffer.size()), 256);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 256), all);
@@ -109,22 +113,26 @@
   struct {
     std::wstring in;
     std::string out;
-  } cases[] = {
-      {L"Zm9v\r\nYm Fy", "foobar"},
-      {L"Zm9v!YmFy\u00e9", "foobar"},
-      {std::wstring(L"Zm9v\0YmFy", 9), "foo"},      // the text ends at its first NUL
-      {L"Zm9vYg", std::string("foob\0\0", 6)},        // completed with "A"
-      {L"QQ=A", std::string("A\xC0", 2)},             // "=" third: the second byte is left out
-      {L"", ""},
-      {L"!!!", ""},
+    size_t room;  // 3 bytes for every started group of four
+  } cases[] = {
+      {L"Zm9v\r\nYm Fy", "foobar", 6},
+      {L"Zm9v!YmFy\u00e9", "foobar", 6},
+      {std::wstring(L"Zm9v\0YmFy", 9), "foo", 3},   // the text ends at its first NUL
+      {L"Zm9vYg", std::string("foob\0\0", 6), 6},     // completed with "A"
+      {L"QQ=A", std::string("A\xC0", 2), 3},          // "=" third: the second byte is left out
+      {L"", "", 0},
+      {L"!!!", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PrintToString(c.in));
-    std::vector<unsigned char> buffer(util::Base64DecodedSize(c.in) + 1, 0xEE);
-    const int n = util::Base64Decode(c.in, buffer.data(), buffer.size() - 1);
-    ASSERT_GE(n, 0);
+    ASSERT_EQ(util::Base64DecodedSize(c.in), c.room);
+    // Three guard bytes: a whole group written too many would show.
+    std::vector<unsigned char> buffer(c.room + 3, 0xEE);
+    const int n = util::Base64Decode(c.in, buffer.data(), c.room);
+    ASSERT_EQ(n, static_cast<int>(c.out.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.out);
-    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + c.room, buffer.end()),
+              std::vector<unsigned char>(3, 0xEE));
   }
 }
 
@@ -132,13 +140,39 @@
   // Two characters decode to three bytes once completed, more than three quarters of two.
   EXPECT_EQ(util::Base64DecodedSize(L"QQ"), 3u);
   EXPECT_EQ(util::Base64DecodedSize(L"QUJD\nRA=="), 6u);
-  auto* small = new unsigned char[1]{0x55};
-  EXPECT_EQ(util::Base64Decode(L"QQ", small, 1), -1);
-  EXPECT_EQ(small[0], 0x55);  // nothing written
-  delete[] small;
-  unsigned char exact[3];
-  EXPECT_EQ(util::Base64Decode(L"QQ", exact, sizeof exact), 3);
-  EXPECT_EQ(exact[0], 'A');
+  struct {
+    std::wstring in;
+    size_t needed;
+    std::string out;
+  } cases[] = {
+      {L"QQ", 3, std::string("A\0\0", 3)},
+      {L"QUJD", 3, "ABC"},
+      {L"QUJDRA", 6, std::string("ABCD\0\0", 6)},
+      {L"QUJD\nRA==", 6, "ABCD"},
+      {L"QUJDREVG", 6, "ABCDEF"},
+      {L"QUJDREVGRw==", 9, "ABCDEFG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.in));
+    ASSERT_EQ(util::Base64DecodedSize(c.in), c.needed);
+    const std::vector<unsigned char> untouched(c.needed, 0x55);
+    // Every smaller size is refused with nothing written, not even the groups that would fit.
+    for (size_t size = 0; size < c.needed; ++size) {
+      std::vector<unsigned char> small = untouched;
+      EXPECT_EQ(util::Base64Decode(c.in, small.data(), size), -1) << "size " << size;
+      EXPECT_EQ(small, untouched) << "size " << size;
+    }
+    std::vector<unsigned char> exact = untouched;
+    const int n = util::Base64Decode(c.in, exact.data(), exact.size());
+    ASSERT_EQ(n, static_cast<int>(c.out.size()));
+    EXPECT_EQ(std::string(exact.begin(), exact.begin() + n), c.out);
+    // Spare room changes nothing and stays untouched.
+    std::vector<unsigned char> roomy(c.needed + 3, 0x55);
+    ASSERT_EQ(util::Base64Decode(c.in, roomy.data(), roomy.size()), n);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + n), c.out);
+    EXPECT_EQ(std::vector<unsigned char>(roomy.begin() + c.needed, roomy.end()),
+              std::vector<unsigned char>(3, 0x55));
+  }
 }
 
 TEST(Base64, CharacterHelpers) {
@@ -198,9 +232,14 @@
       {2.5, 0, 3.0},     {-2.5, 0, -3.0},    {1.234, -1, 1.234}, {1.005, 2, 1.0},  // 100.49999999999999
       {0.125, 2, 0.13},  {-0.125, 2, -0.13}, {-1.4, 0, -1.0},    {7.0, 3, 7.0},
       {DBL_MAX, 2, DBL_MAX}, {-DBL_MAX, 2, -DBL_MAX}, {3.0, 400, 3.0},
-  };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(util::RoundToPlaces(c.value, c.places), c.expected) << c.value << " at " << c.places;
+      {DBL_MAX, 0, DBL_MAX}, {-DBL_MAX, 0, -DBL_MAX}, {1e300, 10, 1e300},
+  };
+  for (const auto& c : cases) {
+    const double rounded = util::RoundToPlaces(c.value, c.places);
+    EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value << " at " << c.places;
+    // EXPECT_DOUBLE_EQ alone takes infinity for DBL_MAX: they are neighbours in its tolerance.
+    EXPECT_TRUE(std::isfinite(rounded)) << c.value << " at " << c.places;
+  }
 }
 
 TEST(NumberText, DoublesPrintRoundedAndWhole) {
@@ -221,11 +260,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(util::DoubleToString(c.value, c.places), c.expected) << c.value;
 
-  // The largest double prints all 309 of its digits.
+  // The largest double prints with all 309 digits, and the text reads back as the same value.
   const std::wstring max = util::DoubleToString(DBL_MAX, 2);
-  EXPECT_EQ(max.size(), 309u + 3u);
+  ASSERT_EQ(max.size(), 309u + 3u);
   EXPECT_EQ(max.substr(0, 6), L"179769");
   EXPECT_EQ(max.substr(max.size() - 3), L".00");
+  EXPECT_EQ(std::stod(max), DBL_MAX);
+  // The other forms print the same digits.
+  const std::wstring whole = max.substr(0, 309);
+  EXPECT_EQ(util::DoubleToString(-DBL_MAX, 2), L"-" + max);
+  EXPECT_EQ(util::DoubleToString(DBL_MAX, -1), whole + L".000000");
+  EXPECT_EQ(util::DoubleToTrimmedString(DBL_MAX, 2), whole);
 }
 
 TEST(NumberText, TrimmedDoublesLoseTrailingZerosAfterThePointOnly) {
